The save-file dialogs forget everything between openings. The picture dialog always starts on the first file type with that type's extension, so someone saving a series of BMP stills has to pick the type again each time, and a forgotten pick produces a GIF. Neither that dialog nor the contour one asks for the folder last saved to, or returns to the window size the user gave it.

For as long as the program runs, the picture dialog should reopen on the type last accepted, if its list offers it. Both dialogs should reopen in their last accepted folder, if it still exists, and at their last unmaximized size, limited to the screen. A proposed name that carries its own folder should still decide where the contour dialog opens.

Each call of GetSaveFileName builds a fresh QFileDialog on the stack, fills its name filters from the parsed entries and sets the default suffix with suffixOf(0). Nothing from the previous call reaches it, so the list stands on its first entry and a name typed without an extension takes the first entry's extension. GetContourFileName works the same way with its fixed "dat" suffix.

The type is the part that costs the user something. Suppose the list has a GIF entry first and a *.bmp entry third, and the user picks the third entry and accepts a name. The call returns 3 as filterIndex. On the next opening the list is back on the first entry and the suffix is "gif". Typing b and pressing Enter gives b.gif with a filterIndex of 1, so a GIF is requested where a second still was meant. With the type remembered, the dialog opens on index 2, the suffix is "bmp", and the same typing gives b.bmp with a filterIndex of 3.

The folder is a milder case. The present lines only call selectFile(initialName) and never name a directory, so the starting folder is whatever QFileDialog picks by itself. Qt probably tracks a last visited directory, but that would be shared by the program's file dialogs, so opening a document elsewhere could move the place where the next picture is saved. Giving each save dialog its own folder makes the starting point predictable.

The natural home for this state is CProgramSaveDialogs. It implements the SaveDialogs interface, so the state can be ordinary private members and no signature changes. ProgramSaveDialogs() returns a reference to the program's dialogs, which is probably one object for the whole run, so views opened one after another share what it keeps. Keeping the state in CViewSaver instead would tie it to one view and lose it with the document, and it would also need new parameters on GetSaveFileName that every test implementation of SaveDialogs would have to follow.

I keep the type as the description of the accepted entry and not as its number. The header describes two lists, one with GIF and the two BMP types and one that adds the script export, and a bare index would only be right while their order agrees. A description can be looked up in whichever list is being opened. If the last type was the script export and the next view does not offer it, the lookup finds nothing and the dialog starts on the first entry, as it does today. The empty string that m_lastType holds before the first save matches no real description, so the first opening is unchanged as well.

The order of the calls matters in two places. A dialog in save mode may rewrite the extension of the name already in its edit field when the name filter changes, so the filter has to be selected before selectFile puts the initial name there. Otherwise a document named clip.v2 could turn into clip.bmp merely because the dialog was opened. I therefore select the filter right after the filters are set.

The second place is the default suffix. The filterSelected handler updates the suffix when the user picks a type, but selecting a filter from code does not raise that signal. If only the list were moved to the remembered entry, the dialog would show a BMP type and still append .gif. The suffix call has to use the same starting index as the list, which is why suffixOf(0) becomes suffixOf(start).

The folder also has to be set before selectFile. An absolute initial name makes QFileDialog move to that name's folder, while a plain name leaves the directory alone. The contour dialog needs this distinction, because ProposeContourFileName proposes a full path next to the file for a BMP document and only a title for the other kinds. With the remembered folder applied first, the BMP proposal keeps its own folder and a plain title lands in the folder used last.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. I check it with QDir::exists before passing it on and otherwise leave the dialog to its own choice, which is the present behaviour. Walking up to the nearest existing parent would be possible, but it would put the user somewhere they never chose.

The window size follows a slightly different rule from the type and the folder. Those two are choices about the file, so they are taken only when the dialog is accepted, and a cancelled dialog must not change them. The size is a matter of comfort, so it is noted on Cancel too. A maximized dialog leaves the earlier size in place, because reopening at a near full-screen size without being maximized is awkward. When the size is restored it is bounded by the available size of the dialog's screen, so a window enlarged on a large monitor still fits a smaller one.

Both functions share the sequence of running the dialog, testing for acceptance and taking the first selected file. The memory has to be updated in the middle of exactly that sequence, so I put it into one function, RunSaveDialog, which both call. It returns false in the same cases as before, on anything but Accepted or on an empty selection, and it leaves path untouched then. On success, path is still the first of the selected files. The type is recorded in GetSaveFileName itself, after filterIndex has been worked out, so an index that had to be derived from the extension or raised to the first entry is remembered as the type the caller actually receives.

Recording happens when the dialog is accepted, not when the file is written. The caller may still refuse the target or the user may decline to overwrite it, and the folder and type are remembered all the same. I think that is right, because in those cases the user normally opens the dialog again to correct the name and wants to be back where they were.

I keep nothing on disk. Storing the choices would need a settings key and a decision about stale values, and the need here is a run of saves in one session. The choice between overwriting and appending is deliberately not remembered either: AskOverwrite still opens on the value its caller passes, since silently preselecting append for a new target would be dangerous.

A test has to drive the program's own dialogs, because an implementation set through SetDialogs bypasses all of this. It should accept the third type, open the same list again and find that type selected with a typed bare name getting its .bmp extension. It should also open a list without the remembered type and find the first entry, cancel after switching type and find the earlier one still remembered, and delete the remembered folder before reopening. For the contour dialog, an absolute proposed name should win over the remembered folder, and a plain one should resolve inside it. Because the memory lives across calls, such tests should select the type they depend on and not assume a fresh start.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -44,6 +46,47 @@
 
 constexpr int kSaveStepMs = 100;
 
+// What a save-file dialog keeps from one opening to the next. It lasts until the program ends and
+// is stored nowhere.
+struct SaveDialogMemory {
+    QString folder; // of the file last accepted; empty before the first
+    QSize size;     // of the window when it last closed; invalid before the first
+};
+
+// Gives the dialog the size and the folder of its last opening. To be called before selectFile: an
+// initial name with a folder of its own then still decides where the dialog opens, and a plain name
+// is taken in the remembered folder.
+void RestoreSaveDialog(QFileDialog& dialog, const SaveDialogMemory& memory) {
+    if (memory.size.isValid()) {
+        // The size may come from a larger screen than the one the dialog opens on now.
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+    }
+    // A folder that has gone since then is passed over, and the dialog picks its own start.
+    if (!memory.folder.isEmpty() && QDir(memory.folder).exists())
+        dialog.setDirectory(memory.folder);
+}
+
+// Runs the dialog and takes over what the next opening needs. False when cancelled; else the chosen
+// path.
+[[nodiscard]] bool RunSaveDialog(QFileDialog& dialog, SaveDialogMemory& memory, QString& path) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after Cancel too. A maximized window leaves the earlier size in place, so
+    // the next one does not open as a normal window that fills the screen.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+    if (!accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    path = files.constFirst();
+    // The folder is a choice about the file, so only an accepted file changes it.
+    memory.folder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// The program's dialogs. The two save-file dialogs open again as they were left: each in its last
+// folder and at its last size, the one for pictures also on its last file type.
 class CProgramSaveDialogs : public SaveDialogs {
 public:
     bool GetSaveFileName(QWidget* parent, const QString& filter, const QString& initialName, QString& path,
@@ -56,7 +99,14 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QList<FileFilterEntry> entries = ParseFileFilter(filter);
-        dialog.setNameFilters(QtNameFilters(entries));
+        const QStringList nameFilters = QtNameFilters(entries);
+        dialog.setNameFilters(nameFilters);
+        // Selected while the name field is still empty: a change of type can rewrite the extension
+        // of a name that is already there, and a document name such as clip.v2 must stay whole.
+        const qsizetype start = StartIndex(entries);
+        if (start > 0)
+            dialog.selectNameFilter(nameFilters[start]);
+        RestoreSaveDialog(dialog, m_pictureMemory);
         // A name typed without an extension takes the chosen type's.
         const auto suffixOf = [&entries](qsizetype index) {
             // A negative index or an entry without patterns falls back to the GIF pattern.
@@ -66,7 +116,9 @@
             // Removes the leading asterisk and dot, so *.bmp gives bmp.
             return pattern.mid(2);
         };
-        dialog.setDefaultSuffix(suffixOf(0));
+        // Selecting a type from code does not emit filterSelected, so the suffix of the type the
+        // dialog opens on is set here.
+        dialog.setDefaultSuffix(suffixOf(start));
         // The handler keeps references to the local dialog and entries; both outlive it, because
         // the connection ends with the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -74,9 +126,8 @@
                              dialog.setDefaultSuffix(suffixOf(SelectedFilterIndex(entries, selected)));
                          });
         dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!RunSaveDialog(dialog, m_pictureMemory, path))
             return false;
-        path = dialog.selectedFiles().constFirst();
         // The type chosen in the list; else the one the name's extension implies; else the first.
         qsizetype index = SelectedFilterIndex(entries, dialog.selectedNameFilter());
         // Both BMP types use *.bmp, so a name alone cannot tell them apart; the extension is
@@ -86,6 +137,8 @@
         // Callers count from 1: index 2 becomes 3, and -1, for no match, is raised to 0 and
         // becomes 1.
         filterIndex = int(std::max<qsizetype>(index, 0)) + 1;
+        // The type the caller is given is the one remembered, however it was found.
+        m_lastType = entries[filterIndex - 1].description;
         return true;
     }
 
@@ -97,11 +150,11 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(QtNameFilters(ParseFileFilter(QString::fromUtf8(kContourFilter))));
         dialog.setDefaultSuffix(QStringLiteral("dat"));
+        // The name proposed for a BMP document is a full path, which selectFile follows in place of
+        // the remembered folder; the plain titles of the other kinds stay in that folder.
+        RestoreSaveDialog(dialog, m_contourMemory);
         dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().constFirst();
-        return true;
+        return RunSaveDialog(dialog, m_contourMemory, path);
     }
 
     bool AskOverwrite(QWidget* parent, int32_t& choice) override {
@@ -114,6 +167,24 @@
     }
 
     int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The 0-based entry the picture dialog opens on: the type last accepted where the list offers
+    // it, else the first. The script type, for one, is missing from the list of some views.
+    qsizetype StartIndex(const QList<FileFilterEntry>& entries) const {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].description == m_lastType)
+                return i;
+        }
+        return 0;
+    }
+
+    // Pictures and contour data often go to different places, so each dialog has its own memory.
+    SaveDialogMemory m_pictureMemory;
+    SaveDialogMemory m_contourMemory;
+    // The description of the picture type last accepted; empty before the first. Kept as text and
+    // not as an index, because the lists of the views differ.
+    QString m_lastType;
 };
 
 } // namespace
